The test of Update during a read leaves hooks behind that still refer to its local variables. The frame hook stays connected when the test ends, and the box hook also survives if an ASSERT ends the test early. Anything that happens during tear-down can then touch dead variables, or click Update in a window that is gone. Both hooks should be gone before tear-down starts, so that a failure is reported cleanly.

The test keeps `sets`, `silent` and `seen` as locals and hands them by reference to two hooks. One is a lambda connected to `frameReceived` with `window.get()` as its context, and the other is given to `prompts.WhileShowing`. The box hook is cleared by the last statement of the test body. The frame hook is not disconnected there, so it lasts as long as the main window, which the fixture owns and which therefore outlives the body.

That gives two faults. On a passing run `sets` is 1 at the end and its storage then goes away. If the module receives another frame while the fixture closes the link, the lambda still executes `sets += ...` on that dead variable. On a failing run it is worse, because a fatal ASSERT returns from the body and skips the final `prompts.WhileShowing({})`. If a wait fails with `sets` still 0, for example, a box shown during tear-down is still held and answered by a lambda that refers to dead locals. The first failure may then be buried under a crash or a misleading second one.

I move the three variables into `DateTimeTurnTest` and give that fixture a `TearDown` which clears the box hook, disconnects the frame hook and only then calls `AppFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so both ways out of the body get the same cleanup. The members live until the fixture is destroyed, so the hooks never refer to anything shorter-lived than themselves. A scope guard in the body would also work, but it would depend on being declared after the variables and before the first ASSERT that can fail, which is easy to break later. Disconnecting at the end of the body would cure only the passing run. The lambdas can keep `[&]`, since it captures `this` and so reaches the members.

One more call needs care. The frame hook queues a zero-length timer that calls `frmDateTime::Instance()->cmdUpdate()->click()`. `Instance()` returns null once the window is released, and disconnecting the hook does not cancel a timer that is already queued. With the window open the click happens as it does today. With a null instance the present line dereferences null, whereas the new one skips the click. A missing click is not hidden by this, because after the first read the test waits for `sets` to be 1, and after the second it expects the last box to say that the module's clock was not set, so it would fail on one of those instead.

The last statement of the body and its comment become redundant, so the clearing now has one home. The expectations stay as they are, and no new case is needed: the point is what happens after the checks, which a passing run does not show. To check it by hand, I would make one of the waits fail temporarily under an address sanitizer and confirm that only that assertion is reported.

@@ -277,22 +277,38 @@
 }
 
 // Update during a read whose module refuses a block, then falls silent: set after its report, or said why not.
-class DateTimeTurnTest : public AppFixture {};
+class DateTimeTurnTest : public AppFixture {
+protected:
+    // The hooks go before the link and the windows do, also when an ASSERT ended the test early:
+    // frames and boxes of the tear-down are not the test's.
+    void TearDown() override {
+        prompts.WhileShowing({});
+        QObject::disconnect(frameHook);
+        AppFixture::TearDown();
+    }
+
+    // What the hooks write to and read; kept here so that it outlives them.
+    int sets = 0;         // date/time set frames the module heard
+    bool silent = false;  // the module stops answering at the inputs request
+    QStringList seen;     // each box with the clock frames heard while it was up
+    QMetaObject::Connection frameHook;
+};
 TEST_F(DateTimeTurnTest, UpdateDuringAReadWaitsForItsReportThenSetsTheClockOrSaysWhyNot) {
     ServeKorvel(1);
     // A single retry keeps the refused and silent exchanges short.
     settings().RetryCount = 1;
     ASSERT_TRUE(ReadConfiguration());
     Trigger(MenuItem::mnuDateTime);
-    int sets = 0;
-    bool silent = false;
-    QStringList seen;  // each box with the clock frames heard while it was up
     // Counts date/time set frames. When the system configuration is requested, Update is clicked
     // on the next event loop turn, so it lands in the middle of the read. In the second read the
     // module goes silent after the inputs request.
-    QObject::connect(&sim, &sim::SimModule::frameReceived, window.get(), [&](const QByteArray& f) {
+    frameHook = QObject::connect(&sim, &sim::SimModule::frameReceived, window.get(), [&](const QByteArray& f) {
         sets += uint8_t(f[5]) == PKT_SET && uint8_t(f[6]) == CMD_DATE_TIME;
-        if (uint8_t(f[6]) == CMD_CFG_SYSTEM) QTimer::singleShot(0, [] { frmDateTime::Instance()->cmdUpdate()->click(); });
+        if (uint8_t(f[6]) == CMD_CFG_SYSTEM)
+            QTimer::singleShot(0, [] {
+                // The window may be gone by then; the missing set fails the test.
+                if (frmDateTime* d = frmDateTime::Instance()) d->cmdUpdate()->click();
+            });
         if (uint8_t(f[6]) == CMD_CFG_INPUTS && silent) sim.GoSilentAfter(0);
     });
     prompts.WhileShowing([&](const ShownBox& b) {
@@ -320,8 +336,6 @@
     EXPECT_TRUE(seen.last().startsWith("The module's clock was not set")) << seen.join('|').toStdString();
     EXPECT_TRUE(frmDateTime::Instance() && prompts.Shown().last().owner == frmDateTime::Instance());
     EXPECT_EQ(boxes.MostAtOnce(), 1) << boxes.MostAtOnceTexts().join('|').toStdString();
-    // Removes the hook so boxes shown after the test are not held or answered by it.
-    prompts.WhileShowing({});
 }
 
 } // namespace
